The song-flow tests say little about the song length measurement. They compare the playing time of one song that jumps back and of songs with nothing to play, and they don't check whether a measured end is a loop. A wrong length for songs with tempo changes, pattern delays, pattern loops or skipped rows would go unnoticed, and so would a wrong count of passes or a wrong answer at the time limit. Please cover these cases with exact expected playing times, because a song's reported length has to match what it plays.

The tests around the song's end exercise two things: the sequencer, stepped tick by tick, and the functions in `song_length.h`. The sequencer side is checked closely, with `SongEnded`, `Order` and `Row` all compared. The measuring side is thin. `ABackwardJumpEndsTheSong` checks `ended` and `seconds` for one song, and the empty order lists check only that `seconds` is 0.0.

`SongLength` has a third field, `loops`, which says whether the end is a jump back or the end of the order list. None of the checks I am changing look at it. `AnEndIsAJumpBackWhenTheRowPlaysAB` asks `EndIsJumpBack` directly about row 3, but it never asks whether a full measurement reaches the same verdict. If the measurement passed the wrong order or row when the song ended, that test would still pass.

`MeasureSongLength` also takes a `passes` argument, and its documented behaviour has several parts. Each jump back ends one pass, an end that is not a jump back stops the count early, and 0 counts as 1. The calls I am touching use the default of one pass and a limit of 60 seconds, which these short songs never reach. So neither the pass count nor the limit is checked there.

I want one small function that states everything expected of a finished measurement: that it ended, whether it loops, and how long it lasted. `ExpectLength` takes the module, the frames at 44100 Hz, the expected `loops` value and an optional number of passes. Frames are the natural unit because `FramesUntil`, just above it, already counts in them, and a tick at tempo 125 is exactly 882 frames.

The alternative is to step a `Song` until `Tick` returns false, add up `TickFrames`, and compare that sum with the measurement. I decide against it because the measurement runs the same replayer, so a timing error shared by both would cancel out. Expected values written as rows times ticks times frames come from the pattern itself and catch such an error.

For the time I use `EXPECT_NEAR` with 1e-4 seconds. The header says the length comes from running the replayer, but it doesn't say at which rate or whether seconds are summed in floating point. The shortest tick in the new cases is 735 frames, about 0.0167 seconds, so a tick too many or too few still fails by a wide margin. The existing `EXPECT_DOUBLE_EQ` in `ABackwardJumpEndsTheSong` stays, because it is stricter and there is no reason to give it up.

The existing tests gain the measurement wherever their songs already have a clear answer. The pattern loop song has 8 rows and plays rows 1 and 2 three times, so it lasts 12 rows, or 72 ticks. The song with order markers plays 4 rows, skips 254, and then plays 64 empty rows for the missing pattern. That makes 68 rows, and the 255 that follows is not a loop.

The cases of `AnEndIsAJumpBackWhenTheRowPlaysAB` make a good concrete example. Each song is 4 rows long at speed 6, which is 24 ticks, 21168 frames or 0.48 seconds. Today the case where the list runs out only yields `false` from `EndIsJumpBack`. With the new check the same module must also measure 0.48 seconds with `loops` false, while the three cases with a B must measure the same 0.48 seconds with `loops` true. The length is equal, so only the kind of end separates them.

Effects that change the length of a row get a table over one 8-row pattern. Plain speed 6 gives 48 ticks, A03 on row 4 gives 24 plus 12, and S62 on the last row gives 50. That last position matters because extra ticks there are the ones a measurement would lose if it stopped when the last row began. T96 on row 4 mixes 24 ticks of 882 frames with 24 of 735, which checks that the time follows the tempo and isn't just a tick count. I keep to tempos whose ticks are whole frames, so rounding doesn't enter into it.

The second table covers which rows are played across the order list. C05 on row 1 should leave 2 rows of the first order and rows 5 to 7 of the next, 5 in total. B02 on the same row skips an order and gives 2 plus 8. Listing pattern 0 twice must count 16 rows, because the same pattern at a later order is not a repeat of the song. B00 with C03 on row 5 lands on row 3, which has already played, so that song ends after 6 rows and loops.

Passes need a song with an introduction as well as one that loops as a whole. In the first, order 0 has 4 rows and order 1 jumps back to itself from row 5. One pass is 10 rows, but the second adds only the 6 rows of the loop, so two passes take 16 rows, 84672 frames or 1.92 seconds. Simply doubling the first length would give 20 rows, and the whole-song loop alone can't tell those two apart. This relies on the sequencer starting its record of played rows afresh after each end, which it probably does, since the header says every song end finishes a pass.

A song that runs off its order list has to stop after one pass even when three are requested. With 8 rows that is 42336 frames, and `loops` is false. I also ask for 0 passes on the looping song and expect the same 4 rows as for 1, because the header promises exactly that.

For the limit I use the same 8-row length, 0.96 seconds, and stop at 0.5. The header defines `ended` as false when the song is still playing at the limit, so that is what I check, along with `loops` being false even when the row not yet reached holds a B00. I don't fix the exact value of `seconds`, because the header doesn't say whether it is the limit or the last whole tick before it. I only require it to be shorter than the song.

The tables use `SCOPED_TRACE` with the case name, because the failing line is now inside the shared function and wouldn't otherwise identify the case. The comment at the top of the file also has to mention the measured length, as that becomes a real part of what these tests cover. The player itself needs no change: every expected value comes from the documented behaviour of the measurement and from row timings written out in the cases.

@@ -1,5 +1,6 @@
 // Song flow and timing: tick lengths, speed and tempo, pattern delay, loops,
-// jumps, breaks, the order list's markers and song-end detection.
+// jumps, breaks, the order list's markers, song-end detection and the
+// measured song length.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     frames += song->TickFrames(44100);
   }
   return -1;
+}
+
+// Measures a song that ends within a minute: it must last `frames` at 44100 Hz
+// and end in a jump back or not, as `loops` says. The tolerance is a small
+// part of any tick, so one tick too many or too few fails.
+void ExpectLength(const audio::Module& module, int64_t frames, bool loops, uint32_t passes = 1) {
+  const audio::SongLength length = audio::MeasureSongLength(module, 60, passes);
+  EXPECT_TRUE(length.ended);
+  EXPECT_EQ(length.loops, loops);
+  EXPECT_NEAR(length.seconds, static_cast<double>(frames) / 44100.0, 1e-4);
 }
 
 TEST(Timing, TickLengthCarriesTheRemainder) {
@@ -111,6 +122,8 @@
   }
   EXPECT_EQ(rows, (std::vector<uint16_t>{0, 1, 2, 1, 2, 1, 2, 3, 4}));
   EXPECT_FALSE(song->SongEnded());  // a loop under way is not a repeat
+  // The 8 rows, and rows 1-2 twice more.
+  ExpectLength(*song.module, (8 + 2 * 2) * 6 * 882, false);
 }
 
 TEST(Timing, JumpsAndBreaks) {
@@ -171,6 +184,7 @@
   EXPECT_FALSE(song.Ticks(6));  // the end marker: on to order 0
   EXPECT_TRUE(song->SongEnded());
   EXPECT_EQ(song->Order(), 0);
+  ExpectLength(*song.module, (4 + 64) * 6 * 882, false);
 }
 
 TEST(SongFlow, AnOrderListWithNothingToPlayIsASongOfNoLength) {
@@ -181,7 +195,9 @@
     Song song = Play(m);
     EXPECT_TRUE(song->Empty());
     EXPECT_FALSE(song->Tick());
-    EXPECT_EQ(audio::MeasureSongLength(*song.module, 60).seconds, 0.0);
+    const audio::SongLength length = audio::MeasureSongLength(*song.module, 60);
+    EXPECT_EQ(length.seconds, 0.0);
+    EXPECT_FALSE(length.loops);
   }
 }
 
@@ -193,6 +209,7 @@
   EXPECT_TRUE(song->SongEnded());
   const audio::SongLength length = audio::MeasureSongLength(*song.module, 60);
   EXPECT_TRUE(length.ended);
+  EXPECT_TRUE(length.loops);
   EXPECT_DOUBLE_EQ(length.seconds, 4 * 6 * 882 / 44100.0);
 }
 
@@ -213,6 +230,100 @@
   for (const Case& c : cases) {
     const auto module = LoadIt(OneSampleSong(c.events, 4));
     EXPECT_EQ(audio::EndIsJumpBack(*module, 0, 3), c.jumpBack) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLength(*module, 4 * 6 * 882, c.jumpBack);
+  }
+}
+
+TEST(SongFlow, LengthFollowsSpeedTempoAndDelays) {
+  struct Case {
+    const char* name;
+    std::vector<ItEvent> events;  // in a song of 8 rows
+    int64_t frames;
+  };
+  const int64_t tick = 882;
+  const std::vector<Case> cases = {
+      {"plain speed 6", {}, 8 * 6 * tick},
+      {"A03 from row 0", {Fx(0, 'A', 3)}, 8 * 3 * tick},
+      {"A03 from row 4", {Fx(4, 'A', 3)}, (4 * 6 + 4 * 3) * tick},
+      {"S62 on the last row", {Fx(7, 'S', 0x62)}, (8 * 6 + 2) * tick},
+      {"SE2 plays a row three times", {Fx(1, 'S', 0xE2)}, (8 * 6 + 2 * 6) * tick},
+      {"T96 from row 4", {Fx(4, 'T', 0x96)}, 4 * 6 * tick + 4 * 6 * 735},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItModule m = OneSampleSong(c.events, 8);
+    m.orders = {0};
+    ExpectLength(*LoadIt(m), c.frames, false);
+  }
+}
+
+TEST(SongFlow, LengthCountsTheRowsThatPlay) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> orders;
+    std::vector<ItEvent> events;  // in pattern 0; pattern 1 is empty, both have 8 rows
+    int64_t rows;
+    bool loops;
+  };
+  const std::vector<Case> cases = {
+      {"two patterns", {0, 1}, {}, 8 + 8, false},
+      {"one pattern listed twice is no repeat", {0, 0}, {}, 8 + 8, false},
+      {"254 takes no time", {0, 254, 1}, {}, 8 + 8, false},
+      {"C05 skips to row 5", {0, 1}, {Fx(1, 'C', 5)}, 2 + 3, false},
+      {"B02 skips an order", {0, 1, 1}, {Fx(1, 'B', 2)}, 2 + 8, false},
+      {"B02 and C03 together", {0, 1, 1}, {Fx(1, 'B', 2), Fx(1, 'C', 3, 1)}, 2 + 5, false},
+      {"B00 and C03 into a played row", {0, 1}, {Fx(5, 'B', 0), Fx(5, 'C', 3, 1)}, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItModule m = OneSampleSong(c.events, 8);
+    fixtures::ItPattern p;
+    p.rows = 8;
+    m.patterns.push_back(p);
+    m.orders = c.orders;
+    ExpectLength(*LoadIt(m), c.rows * 6 * 882, c.loops);
+  }
+}
+
+TEST(SongFlow, PassesRepeatOnlyWhatLoops) {
+  const int64_t row = 6 * 882;
+  const auto whole = LoadIt(OneSampleSong({Fx(3, 'B', 0)}, 8));
+  ExpectLength(*whole, 4 * row, true, 0);  // counts as one pass
+  ExpectLength(*whole, 4 * row, true, 1);
+  ExpectLength(*whole, 8 * row, true, 2);
+  ExpectLength(*whole, 12 * row, true, 3);
+
+  // Order 0 is an introduction; order 1 jumps back to itself after 6 rows.
+  ItModule m = OneSampleSong({}, 4);
+  fixtures::ItPattern p;
+  p.rows = 8;
+  p.events = {Fx(5, 'B', 1)};
+  m.patterns.push_back(p);
+  m.orders = {0, 1};
+  const auto intro = LoadIt(m);
+  ExpectLength(*intro, (4 + 6) * row, true, 1);
+  ExpectLength(*intro, (4 + 2 * 6) * row, true, 2);
+  ExpectLength(*intro, (4 + 3 * 6) * row, true, 3);
+
+  // A song that runs off its order list has finished, whatever was asked for.
+  ItModule finite = OneSampleSong({}, 8);
+  finite.orders = {0};
+  ExpectLength(*LoadIt(finite), 8 * row, false, 3);
+}
+
+TEST(SongFlow, ASongStillPlayingAtTheLimitHasNotEnded) {
+  // Both songs last 0.96 s; the second would jump back then.
+  for (const std::vector<ItEvent>& events :
+       {std::vector<ItEvent>{}, std::vector<ItEvent>{Fx(7, 'B', 0)}}) {
+    ItModule m = OneSampleSong(events, 8);
+    m.orders = {0};
+    const auto module = LoadIt(m);
+    const audio::SongLength cut = audio::MeasureSongLength(*module, 0.5);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(cut.loops);
+    EXPECT_LT(cut.seconds, 8 * 6 * 882 / 44100.0);
+    ExpectLength(*module, 8 * 6 * 882, !events.empty());
   }
 }
 
